A symbol list can have a head that contains a comma, such as "Name, long", but nobody can choose that column by its head, because parseColumns cuts its text at every comma. Blanks after a comma or around "=" also spoil a choice. Let a head be written in double quotes, with a quote inside written twice, as in the list itself, and ignore blanks around fields and columns. A quoted number should count as a head. Refuse a quoted head that is empty or not closed at its end. Unquoted choices without surrounding blanks must keep their meaning.

parseColumns walks through the text and ends each part at the next comma, whatever surrounds that comma. It then hands the part to take, which splits it at the first "=". Everything behind "=" is either a number or, failing that, a head that is stored exactly as it stands. A comma can therefore never be part of a head. The program's CsvReader does accept cells in double quotes, so a list may well have a head with a comma in it, and that column can be chosen only by its number.

Take `symbol="Name, long",address=3`. Today the first part is `symbol="Name`, which stores the head `"Name` with its opening quote. The next part is ` long"`, which has no "=", so take reports that it names none of symbol, type, address and comment, and the whole text is refused. With the new code the first part runs to the comma behind the closing quote, so the symbol head becomes `Name, long`, and the address gets place 2, since places count from 0.

Blanks are a second weakness of the same parser. In `symbol=1, address=3` the second name is " address". The lookup compares the folded name with fieldNames, and folding is about lower case, so the blank most likely survives and the choice is refused. A blank behind "=" is worse, because it is silent: parseNumber does not take " 3", so the column is kept as a head named " 3". The new code trims the part, the name and the column, so both spellings give the plain numbers.

The syntax for quoting should be the one that the lists already use: double quotes around the head, and a quote inside written twice. Somebody who copies a head out of the file can then paste it as it is written there. A backslash escape would be a second convention to learn, and it tends to collide with the quoting rules of a shell. I could also reuse CsvReader to cut the text, but it works on whole cells, and here the quote opens behind "=", in the middle of a part. It also wants a file name and a Findings object, which parseColumns has no use for.

The important detail is where a quote counts as an opening one. If every quote toggled a quoted state, `symbol=2" pipe,address=3` would stop working, although today it chooses the head `2" pipe`. So endOfPart looks for the "=" of the current part, skips blanks, and treats a quote as opening only when it is the very next character. A quote further inside a plain head remains an ordinary character, and the comma behind it still ends the part.

The check that "=" comes before the next comma keeps endOfPart from looking into a later part. For a text such as `size,symbol="A, B"`, the first "=" lies behind the first comma, so the part ends at that comma and is refused as before. When there is no "=" at all, find returns npos, which is never less than the comma's position, so the same path applies.

closingQuote is shared by the two functions that need it. endOfPart uses it to know from where to look for the comma, and headIn uses it to check that the quote closes at the end of the column. Sharing it means that both agree about doubled quotes. If no closing quote exists, endOfPart searches from npos, finds nothing and takes the rest of the text as the part. The fault then shows everything from the faulty choice onwards, which is where the missing quote has to be.

headIn returns the column itself when it does not begin with a quote, so plain heads take the same way through take as quoted ones. It returns nothing when the quote is left open or when text follows the closing one, as in `symbol="Name" x`. One message serves both cases, because the remedy is the same: the closing quote belongs at the end. An empty pair of quotes must be refused too, since isHeadOf takes an empty string in heads to mean that no head was chosen. It gets the existing "names no column" text.

A number in quotes needs no special branch. parseNumber still receives the column with its quotes on, and a text that begins with a quote is not a decimal number. So `type="3"` falls through to the head `3`, while `type=3` stores place 2. This gives lists whose heads are bare numbers a way to be addressed by them. The rule that a number wins over a head for the same field is left alone.

There is one deliberate incompatibility. A head that is meant to begin with a literal quote is stored with that quote today, and from now on the quote opens a quoted head. Such a head can still be chosen by doubling the quote inside an outer pair, for example `symbol="""Name"` for `"Name`. I accept this, because a cell that really starts with a quote character should be rare, and a syntax that tried to guess between the two meanings would be harder to explain.

The loop keeps its bound, so an empty text still gives no choices and a trailing comma is still ignored. A part that consists of blanks alone is trimmed to nothing and is refused like an empty part between two commas. I do not make it vanish, because a stray comma in the middle is more likely a forgotten choice. The existing fault texts keep their wording, although a part that they quote now appears without the blanks around it. Main uses the fault directly as the answer to a bad option, so clear wording matters there.

Tests should pin down the head and the place from the first example, the blanks in `symbol = 1 , address = 3`, a doubled quote inside a quoted head, and `type="3"` as a head without a number. They should also cover the faults for `symbol=""`, for an unclosed quote and for text behind the closing one. The plain head `2" pipe` followed by another choice deserves its own case, since a simpler splitter would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Finds where symbol, type, address and comment stand among a symbol list's columns. parseColumns
  * reads the choices given as "field=column", where the column is either a number counted from 1 or
- * a head. columnsOf starts from the chosen numbers and fills the other fields from a row of heads,
+ * a head. A head in double quotes may hold commas, and blanks around a field or a column do not count.
+ * columnsOf starts from the chosen numbers and fills the other fields from a row of heads,
  * which it compares after folding against the chosen head or the known head words. countHeads
  * counts the heads in a row, so a caller can tell a row of heads from a row of symbols.
  */
@@ -19,6 +20,9 @@
 
 // Same order as SymbolField, so the position of a name is the index of its field.
 constexpr std::array<const char*, symbolFieldCount> fieldNames = {"symbol", "type", "address", "comment"};
+
+// What does not count around a field or a column.
+constexpr const char* blanks = " \t";
 
 // As folded() leaves them.
 const std::array<std::initializer_list<const char*>, symbolFieldCount> knownHeads = {{
@@ -41,29 +45,78 @@
                        [&head](const char* known) { return head == known; });
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Where the quote that opens at `open` is closed, or npos. A quote inside is written twice.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t quote = text.find('"', open + 1);
+    while (quote != std::string::npos && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Where the "field=column" that begins at `start` ends: at the next comma outside a quoted head, or
+// with the text. Only a quote right behind the '=' opens a quoted head; any other is a plain character.
+std::size_t endOfPart(const std::string& text, std::size_t start) {
+    std::size_t from = start;
+    const std::size_t equals = text.find('=', start);
+    if (equals < text.find(',', start)) {
+        const std::size_t first = text.find_first_not_of(blanks, equals + 1);
+        if (first != std::string::npos && text[first] == '"')
+            from = closingQuote(text, first);
+    }
+    return std::min(text.find(',', from), text.size());
+}
+
+// The head that a column gives: what its quotes hold, or all of it when it does not begin with a quote.
+// Nothing if that quote is not closed at the column's end.
+std::optional<std::string> headIn(const std::string& column) {
+    if (column.empty() || column.front() != '"')
+        return column;
+    const std::size_t closing = closingQuote(column, 0);
+    if (closing == std::string::npos || closing + 1 != column.size())
+        return std::nullopt;
+    std::string head;
+    for (std::size_t i = 1; i < closing; ++i) {
+        head += column[i];
+        if (column[i] == '"')
+            ++i; // the second of two
+    }
+    return head;
+}
+
 ParsedColumns refuse(const std::string& what) {
     return {{}, what + "; write such as symbol=1,type=2,address=3,comment=4, with columns' numbers or heads"};
 }
 
-// One "field=column". Empty, or what is wrong with it.
+// One "field=column", with the head perhaps in quotes. Empty, or what is wrong with it.
 std::string take(const std::string& part, ChosenColumns& columns) {
     // Column numbers are counted from 1 when given, so "type=3" stores place 2.
     constexpr unsigned mostColumns = 1'000;
     const std::size_t equals = part.find('=');
-    const auto name = std::find(fieldNames.begin(), fieldNames.end(), folded(part.substr(0, equals)));
+    const auto name =
+        std::find(fieldNames.begin(), fieldNames.end(), folded(trimmed(part.substr(0, equals))));
     if (equals == std::string::npos || name == fieldNames.end())
         return "\"" + part + "\" names none of symbol, type, address and comment";
     const auto field = static_cast<std::size_t>(name - fieldNames.begin());
-    const std::string column = part.substr(equals + 1);
-    // A column that parseNumber does not take as 1 to 1000 is kept as a head. A later choice for
-    // the same field overwrites an earlier one, and a field can hold both a number and a head; the
-    // number wins in columnsOf.
+    const std::string column = trimmed(part.substr(equals + 1));
+    const std::optional<std::string> head = headIn(column);
+    if (!head)
+        return "\"" + part + "\" needs its closing quote at the end";
+    // A column that parseNumber does not take as 1 to 1000 is kept as a head, and so is a number in
+    // quotes. A later choice for the same field overwrites an earlier one, and a field can hold both
+    // a number and a head; the number wins in columnsOf.
     if (const std::optional<unsigned> number = parseNumber(column, 1, mostColumns))
         columns.numbers.places[field] = *number - 1;
-    else if (column.empty())
+    else if (head->empty())
         return "\"" + part + "\" names no column";
     else
-        columns.heads[field] = column;
+        columns.heads[field] = *head;
     return {};
 }
 
@@ -78,10 +131,10 @@
 ParsedColumns parseColumns(const std::string& text) {
     ParsedColumns parsed;
     // The bound is < so that an empty text gives no choices and a trailing comma is ignored. An
-    // empty part between two commas has no '=' and is refused.
+    // empty part between two commas has no '=' and is refused, as is a part of blanks alone.
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string fault = take(text.substr(start, end - start), parsed.columns);
+        const std::size_t end = endOfPart(text, start);
+        const std::string fault = take(trimmed(text.substr(start, end - start)), parsed.columns);
         if (!fault.empty())
             return refuse(fault);
         start = end + 1;
